The task announcement tests only ever play as a casual player, because the fixture fixes that difficulty. The help line that follows an added task belongs to casual play, so nothing would fail if advanced players started to receive it. The checks around that text are also thin: no test says that a completed task brings no text, and the disabled-quill test ignores the help line. Please cover announcements on the advanced difficulty, and pin when the task's text appears and when it stays away, including after the quill is enabled again.

The fixture for the announcement tests takes no parameters and calls `harness.choosePlayer("casual")` in its constructor. Every test built on it therefore sees the casual behaviour: an added task is announced with the scroll sound, and about a second later its text appears as a help line. The declaration of `AnnounceTasks` says that this text is for casual play, so difficulty decides the outcome, yet these tests hold it constant.

The consequence is a blind spot. Suppose the difficulty condition around the text were lost and advanced players also got the help line. The casual tests would still pass, because the text is exactly what they expect. Only a test with an advanced player can tell the two situations apart, and it has to check both halves: the announcement still happens, and the text does not follow it.

Two existing tests also say less than they could. The one with a completion and an addition stops once the scroll sound has played once and `task_added` is false, so it never looks at the text that should follow. The disabled-quill test runs 100 updates and checks the flag and the scroll count, but it does not look at `helpLine`. It also never shows that the quill flag was really what held the task back.

The length of the wait matters for any check that something is absent. The fader test expects no help line 90 updates after its check of the announcement, and expects one after 12 more, which makes 102. A test that expects no text must wait at least as long, otherwise it passes simply because the text is not due yet. The 100 updates in the disabled-quill test are just short of that proven point, so adding a null check there without a longer wait would be weak.

I therefore give the number one name, `kTaskTextUpdates`, with the value 102, and use it on both sides. The fader test runs 90 updates and then `kTaskTextUpdates - 90`, which is still 12, so its timing does not change. The tests that expect no text run the same 102 updates. If someone later lengthens the delay, the fader test fails first and the constant has to grow, which lengthens the negative waits along with it.

For the difficulty, I let the fixture's constructor take a string that defaults to `"casual"`. The present tests keep their player without being touched, and a small derived fixture passes `"advanced"`. Calling `SetDifficulty` inside a test body would be another way, but by then the board has already been entered with a casual player. The constructor's comment says the player is chosen before entering so that the board starts with this profile, and I want to keep that order for advanced players too.

A value-parameterized suite over both difficulties is also possible. I decide against it because the expectations differ between the two, so the bodies would need a branch on the parameter, and a failure would be harder to read. A separate fixture keeps each expectation as a plain statement. The wait itself goes into a helper, `textComes`, which runs the 102 updates and returns whether `helpLine` is set. A line that came up during the wait should still be there at the end, since a help line stays up for several seconds, so one look after the wait is enough.

Take an advanced player who receives task 3701. Today no announcement test creates that situation. With the new fixture, once the fader is idle, one update gives a scroll count of 1 and a false `task_added`, and after 102 further updates `helpLine` must still be null. The casual counterpart after the same wait has the text `Find the key`. I also check `HasTask(3701)`, because leaving out the text must not mean losing the task.

The order of announcements deserves the same check for the advanced player. With `task_completed` set and 3701 added before a single update, the fly sound plays once first, the scroll count is 0 and `task_added` is still true. After 25 more updates, the same total as the 5 and 20 in the casual test, the scroll count is 1. Then the full wait must leave no help line. This also covers a text that might be attached by mistake to the second announcement only.

On the casual side, a completion without an addition gets its own test. It plays the fly sound, clears its flag, and leaves `helpLine` null after the full wait. In the combined test the text must not be up when the scroll has just played, and after the wait it must be `Find the key`. The two tests together show that the text belongs to the addition and not to the completion.

In the disabled-quill test, the 100 updates become the full 102 through `textComes`, and the existing checks on `task_added` and the scroll count stay. I then set `taskQuillEnabled` to true and run one update. The pending task should now be announced, with a scroll count of 1 and its flag cleared, and its text should follow. That turns "nothing happened" into "nothing happened because of the quill", which is the claim in the test's name.

I leave some things unasserted on purpose. I do not check `task_to_announce` for the advanced player, because the casual test is the only evidence I have for when it is reset, and the reset is possibly tied to showing the text. I also leave the button pulse alone, since it is a separate effect with its own checks in the fader test. Nothing outside this test code has to change, because the harness already accepts a difficulty string in `choosePlayer`.

@@ -29,6 +29,9 @@
 constexpr int kBannerHeight = 60;
 constexpr int kBigBannerHeight = 80;
 constexpr int kSuperBigBannerHeight = 100;
+// Updates after which an announced task's text is on screen, a little over the second it waits;
+// the tests that expect no text wait just as long.
+constexpr int kTaskTextUpdates = 102;
 
 // A board that shows the help line and the task list over its scene and announces tasks
 // each update, as the walk board does.
@@ -471,9 +474,11 @@
 
 class TaskAnnouncementTest : public HelpTest {
  protected:
-  TaskAnnouncementTest() {
+  // The difficulty decides whether the text of an added task follows its announcement: it does in
+  // casual play only.
+  explicit TaskAnnouncementTest(const std::string& difficulty = "casual") {
     // The player is chosen before entering, so the board starts with this profile.
-    player = harness.choosePlayer("casual");
+    player = harness.choosePlayer(difficulty);
     board = &enter(harness);
     // Turned on here because the announcement tests need the quill enabled.
     board->help.taskQuillEnabled = true;
@@ -493,8 +498,21 @@
     return false;
   }
 
+  // Runs the updates within which an announced task's text comes up; whether a help line shows
+  // after them.
+  bool textComes() {
+    harness.update(kTaskTextUpdates);
+    return board->help.helpLine != nullptr;
+  }
+
   UserProfile* player = nullptr;
   HelpBoard* board = nullptr;
+};
+
+// The same board with a player on the advanced difficulty, who gets no text for an added task.
+class AdvancedTaskAnnouncementTest : public TaskAnnouncementTest {
+ protected:
+  AdvancedTaskAnnouncementTest() : TaskAnnouncementTest("advanced") {}
 };
 
 TEST_F(TaskAnnouncementTest, NothingIsAnnouncedWhileTheFaderFadesOrTheDelayRuns) {
@@ -515,11 +533,11 @@
   EXPECT_EQ(player->task_to_announce, -1);
   EXPECT_TRUE(board->help.taskPulsePending);
   EXPECT_TRUE(board->help.taskQuill->HasAnimation());
-  // 90 updates after the announcement there is still no help line; 12 more, about a second in all,
-  // show the task's text.
+  // 90 updates after the announcement there is still no help line; the rest of kTaskTextUpdates,
+  // about a second in all, shows the task's text.
   harness.update(90);
   EXPECT_EQ(board->help.helpLine, nullptr);
-  harness.update(12);
+  harness.update(kTaskTextUpdates - 90);
   ASSERT_NE(board->help.helpLine, nullptr) << "the added task as a help line a second later";
   EXPECT_EQ(board->help.helpLine->text, L"Find the key");
   EXPECT_FALSE(board->help.taskPulsePending) << "the pulse starts once the quill is still";
@@ -544,6 +562,19 @@
   harness.update(20);
   EXPECT_EQ(plays("sounds/game_sounds/scroll"), 1);
   EXPECT_FALSE(player->task_added);
+  EXPECT_EQ(board->help.helpLine, nullptr) << "the added task's text is not due yet";
+  ASSERT_TRUE(textComes());
+  EXPECT_EQ(board->help.helpLine->text, L"Find the key");
+}
+
+TEST_F(TaskAnnouncementTest, ACompletionAloneBringsNoText) {
+  ASSERT_TRUE(untilFaderIdle());
+  player->task_completed = true;
+  harness.update(1);
+  EXPECT_EQ(plays("sounds/game_sounds/xo_end_fly"), 1);
+  EXPECT_FALSE(player->task_completed);
+  EXPECT_FALSE(textComes()) << "only an added task has a text";
+  EXPECT_EQ(plays("sounds/game_sounds/scroll"), 0);
 }
 
 TEST_F(TaskAnnouncementTest, ADisabledQuillAnnouncesNothing) {
@@ -552,9 +583,40 @@
   // disabled quill.
   board->help.taskQuillEnabled = false;
   player->AddTask(3701);
-  harness.update(100);
+  EXPECT_FALSE(textComes());
   EXPECT_TRUE(player->task_added);
   EXPECT_EQ(plays("sounds/game_sounds/scroll"), 0);
+
+  // Enabled again, the quill announces the task that waited, and its text follows.
+  board->help.taskQuillEnabled = true;
+  harness.update(1);
+  EXPECT_FALSE(player->task_added);
+  EXPECT_EQ(plays("sounds/game_sounds/scroll"), 1);
+  EXPECT_TRUE(textComes());
+}
+
+TEST_F(AdvancedTaskAnnouncementTest, AnAddedTaskIsAnnouncedWithoutItsText) {
+  ASSERT_TRUE(untilFaderIdle());
+  player->AddTask(3701);
+  harness.update(1);
+  EXPECT_EQ(plays("sounds/game_sounds/scroll"), 1);
+  EXPECT_FALSE(player->task_added);
+  EXPECT_FALSE(textComes()) << "the text is for casual play";
+  EXPECT_TRUE(player->HasTask(3701)) << "the task itself stays";
+}
+
+TEST_F(AdvancedTaskAnnouncementTest, ACompletionStillComesBeforeAnAdditionAndNeitherBringsAText) {
+  ASSERT_TRUE(untilFaderIdle());
+  player->AddTask(3701);
+  player->task_completed = true;
+  harness.update(1);
+  EXPECT_EQ(plays("sounds/game_sounds/xo_end_fly"), 1);
+  EXPECT_EQ(plays("sounds/game_sounds/scroll"), 0);
+  EXPECT_TRUE(player->task_added) << "waits for the quill";
+  // 25 updates are well past the 0.1 s quill animation.
+  harness.update(25);
+  EXPECT_EQ(plays("sounds/game_sounds/scroll"), 1);
+  EXPECT_FALSE(textComes());
 }
 
 }  // namespace
